The websocket URL tests check the destination verdict and the URL parser separately. For a plain ws:// URL, a verdict is only compared with true or false, so a test can pass although the parser names a different host from the one the verdict was based on. Please make the tests hold both functions to the same answer. Also cover default ports written under the other scheme, host letter case, "@" after the host, parsing under both schemes, the reasons behind several refused ws:// destinations, and more refusal texts. Library behaviour must stay as it is.

The destination test ends in a loop that does one thing: it compares allowed(c.url) with the expected bool. That pins the verdict but not its basis. For a plain websocket, the header of this library says that the verdict rests on the parsed host being exactly 127.0.0.1 or localhost. A connection takes its parts from parse_url, so the two functions have to agree on the host, and nothing in this loop asks whether they do.

The last two rows of that table show the gap best. "ws://localhost#@evil/" and "ws://localhost?@evil/" are expected to be allowed, and their comments explain that the host is localhost because the rest is a fragment or a query. The explanation is only a comment. If parse_url returned some other host for those texts while allowed still said true, the loop would pass.

I therefore want the loop to check the parser as well. A small helper, names_this_machine, parses a text and says whether it has a value whose host is one of the two local names. For a row that does not start with "wss://", its answer must equal the expected verdict. This works in both directions: an allowed row must parse to a local host, and a refused row must either fail to parse or yield some other host.

Rows with "wss://" have to stay out of that comparison. The header says that such a URL is accepted as it is, whatever its host looks like, and that whether it can be reached shows when connecting. Their verdict is therefore not a statement about the host, and comparing the two would be wrong. The is_tls helper makes that distinction with starts_with, which is available because the project's own headers already use C++20 features.

Take "ws://localhost?@evil/" as an example. Under the present loop, allowed gives true, the row says true, and the check is over. Under the new loop the text is also parsed, its host is "localhost", names_this_machine gives true, and that is compared with the same expected value. The parts table gains the same URL, so its target "/?@evil/" and its port 80 are pinned too, instead of being left to the comment.

I considered adding a host column to the destination table instead. That would mean deciding for each row what the parser makes of it, including the rows that do not parse at all, and most of the column would repeat the URL beside it. One comparison in the loop covers the rows already there and any that are added later, so I prefer it.

The parts table is the right place for the remaining questions about values. The row "wss://[::1]:9/x" shows brackets together with a written port, so I add the same address with no port, which must give 443 and the Host header "[::1]". I also want each scheme with the other scheme's default port. For "wss://h.example:80" the header must be "h.example:80", and for "ws://localhost:443/" it must be "localhost:443", because neither port is the default for its scheme.

Three more groups of rows are worth having there. Port 65535 is the largest value the port field can hold, so it belongs in the table as an accepted value. A host written as "H.Example" must come back with its capitals, since the header promises the host as written. An "@", a ":" or a "?" that follows the end of the host must not move that end, and the rows for "/a@b:1" and "#a?b" say so.

The loop over the parts checks the parsed struct and the Host header independently. Joined together, scheme, Host header and target should form a URL that means the same thing, so I build that text in url_from and parse it again. For "ws://127.0.0.1:7#top" the present lines stop after comparing the parts and "127.0.0.1:7". The new lines also form "ws://127.0.0.1:7/" and require the same parts from it, which shows that the dropped fragment carries nothing the connection needs.

Most of what the scheme means can be stated without listing values twice. A separate test parses the same remainder under both schemes and expects the plain result to equal the secure one, except that tls is false and 443 becomes 80. The translation of the port is only sound while no remainder writes 443 itself, so the test's comment says that. Ports such as 9000 and 9 must come through unchanged under both schemes.

The table of reasons needs some plain websocket texts as well. The rows at its end, with a space, a line break or "\x7f", all use "wss://", for which the destination verdict says nothing about the parser. I add texts such as "ws://localhost:/" and "ws://127.0.0.1:0/" with "bad port". Here the host itself would be acceptable, so the reason given by the parser is what explains the refusal. The loop then also checks that a text which does not parse, and which is not "wss://", is not allowed.

The exact reasons for these rows follow from the documented list in the header, since only one entry fits each text. I keep away from texts with two faults at once, such as user information together with a bad port, because which reason wins there depends on the order of checks in the parser. The header does not promise that order, and a test should not freeze it by accident.

The refusal text is checked with a single URL, "ws://10.0.0.1/", which has no capitals, query or fragment. The documented form is the URL followed by ": wss only", so I add "ws://LocalHost/a?b#c" and a text with another scheme to show that the URL is repeated unaltered whether it parses or not. The library itself needs no change for any of this. The new includes are <string> and <string_view>, because the helpers use both types directly.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace wire_ws_client {
 namespace {
+
+bool is_tls(std::string_view url) { return url.starts_with("wss://"); }
+
+// Whether the parser finds one of the two hosts that a plain websocket may reach.
+bool names_this_machine(std::string_view url) {
+  const auto parsed = parse_url(url);
+  return parsed.has_value() && (parsed->host == "127.0.0.1" || parsed->host == "localhost");
+}
+
+// A URL written from its parts alone.
+std::string url_from(const WsUrl& parts) {
+  return (parts.tls ? "wss://" : "ws://") + parts.host_header() + parts.target;
+}
 
 TEST(WsUrl, WhichDestinationsAreAllowed) {
   struct Case {
@@ -58,7 +74,14 @@
       {"ws://localhost#@evil/", true},  // "@evil/" is the fragment: the host is localhost
       {"ws://localhost?@evil/", true},  // and here the query
   };
-  for (const auto& c : cases) EXPECT_EQ(allowed(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(allowed(c.url), c.allowed) << c.url;
+    // Without TLS the verdict rests on the parsed host, so the parser must give the same answer.
+    // A wss URL is accepted whatever its host is.
+    if (!is_tls(c.url)) {
+      EXPECT_EQ(names_this_machine(c.url), c.allowed) << c.url;
+    }
+  }
 }
 
 TEST(WsUrl, Parts) {
@@ -77,6 +100,18 @@
       {"ws://localhost?x=1", {false, "localhost", 80, "/?x=1"}, "localhost"},
       {"ws://127.0.0.1:7#top", {false, "127.0.0.1", 7, "/"}, "127.0.0.1:7"},
       {"wss://[::1]:9/x", {true, "::1", 9, "/x"}, "[::1]:9"},
+      {"wss://[::1]", {true, "::1", 443, "/"}, "[::1]"},
+      // Only the scheme's own default port is left out of the header.
+      {"wss://h.example:443/", {true, "h.example", 443, "/"}, "h.example"},
+      {"wss://h.example:80", {true, "h.example", 80, "/"}, "h.example:80"},
+      {"ws://localhost:443/", {false, "localhost", 443, "/"}, "localhost:443"},
+      {"ws://localhost:65535", {false, "localhost", 65535, "/"}, "localhost:65535"},
+      // The host keeps its letter case, and nothing after its end changes it.
+      {"wss://H.Example/A", {true, "H.Example", 443, "/A"}, "H.Example"},
+      {"wss://h.example/a@b:1", {true, "h.example", 443, "/a@b:1"}, "h.example"},
+      {"wss://h.example#a?b", {true, "h.example", 443, "/"}, "h.example"},
+      {"ws://localhost?@evil/", {false, "localhost", 80, "/?@evil/"}, "localhost"},
+      {"ws://localhost#@evil/", {false, "localhost", 80, "/"}, "localhost"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_url(c.url);
@@ -85,6 +120,28 @@
     ASSERT_TRUE(parsed.has_value()) << c.url << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.parts) << c.url;
     EXPECT_EQ(parsed->host_header(), c.host_header) << c.url;
+    // The parts say all that a connection needs: a URL written from them has the same parts.
+    const std::string rebuilt = url_from(*parsed);
+    auto again = parse_url(rebuilt);
+    ASSERT_TRUE(again.has_value()) << rebuilt << ": " << again.error();
+    EXPECT_EQ(*again, c.parts) << rebuilt;
+  }
+}
+
+TEST(WsUrl, TheSchemeDecidesOnlyTlsAndTheDefaultPort) {
+  // What follows the scheme. None writes port 443, so 443 below is always the default.
+  const char* const rests[] = {"h.example", "h.example/a?b#c", "h.example:9000/a", "[::1]/",
+                               "[::1]:9?x=1"};
+  for (const char* rest : rests) {
+    auto secure = parse_url(std::string("wss://") + rest);
+    auto plain = parse_url(std::string("ws://") + rest);
+    ASSERT_TRUE(secure.has_value()) << rest << ": " << secure.error();
+    ASSERT_TRUE(plain.has_value()) << rest << ": " << plain.error();
+    EXPECT_TRUE(secure->tls) << rest;
+    WsUrl expected = *secure;
+    expected.tls = false;
+    if (expected.port == 443) expected.port = 80;
+    EXPECT_EQ(*plain, expected) << rest;
   }
 }
 
@@ -109,16 +166,34 @@
       {"wss://b/a b", "spaces and control characters are not accepted"},
       {"wss://b/\r\nX-Evil: 1", "spaces and control characters are not accepted"},
       {"wss://b/\x7f", "spaces and control characters are not accepted"},
+      // Destinations that WhichDestinationsAreAllowed refuses because they do not parse.
+      {"WSS://report.example/", "not a ws:// or wss:// URL"},
+      {"ws:/localhost", "not a ws:// or wss:// URL"},
+      {"ws://someone@localhost/", "user information is not accepted"},
+      {"ws://localhost:http/", "bad port"},
+      {"ws://localhost:/", "bad port"},
+      {"ws://127.0.0.1:0/", "bad port"},
+      {"ws://127.0.0.1:65536/", "bad port"},
+      {"ws://[127.0.0.1]/", "bad IPv6 address"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_url(c.url);
     // error() may be read only when there is no value, so a text that parses ends the test.
     ASSERT_FALSE(parsed.has_value()) << c.url;
     EXPECT_EQ(parsed.error(), c.why) << c.url;
+    // Without TLS, a text that does not parse is no destination either.
+    if (!is_tls(c.url)) {
+      EXPECT_FALSE(allowed(c.url)) << c.url;
+    }
   }
 }
 
-TEST(WsUrl, RefusalText) { EXPECT_EQ(wss_only("ws://10.0.0.1/"), "ws://10.0.0.1/: wss only"); }
+TEST(WsUrl, RefusalText) {
+  EXPECT_EQ(wss_only("ws://10.0.0.1/"), "ws://10.0.0.1/: wss only");
+  // The URL is repeated as written, whether it parses or not.
+  EXPECT_EQ(wss_only("ws://LocalHost/a?b#c"), "ws://LocalHost/a?b#c: wss only");
+  EXPECT_EQ(wss_only("http://127.0.0.1/"), "http://127.0.0.1/: wss only");
+}
 
 }  // namespace
 }  // namespace wire_ws_client
